The comparison with Python's html.unescape builds its random texts from one fixed seed and a fixed number of rounds, so repeated runs check the same inputs and a longer search means changing the source. Let the environment choose both: VANTREL_TEST_HTML_SEED takes a number, or "random" for a fresh seed, and VANTREL_TEST_HTML_ROUNDS takes the number of random texts, up to 100000. With neither set, the test compares the same texts as today. A malformed value should fail the comparison with a clear message, and a mismatch should report the settings that repeat it.

The comparison creates its generator with `std::mt19937 rng(1252)` and draws the random texts in a loop that runs while `round < 3000`. Both numbers are literals. The output of `std::mt19937` is fixed by the standard, so the same seed gives the same draws, and a second run of the test repeats the first one instead of searching further.

That is a good default, because an ordinary build should not pass or fail by chance. It is a weak position for anyone who has just changed the decoder, though. That person wants to try many other texts for a while, and today has to edit the literals, rebuild, and remember to restore them.

The settings have to reach a test that a runner starts, and a gtest binary normally has its own `main`. A new command line flag would therefore concern code beyond this test. Environment variables need nothing else, and the test support header already offers `EnvGuard`, which sets or clears a variable for the lifetime of the guard. I use two variables, `VANTREL_TEST_HTML_SEED` and `VANTREL_TEST_HTML_ROUNDS`, because the two choices are independent.

I considered making every run random, which would be less code. It would also mean that an unrelated change could meet a failure that it did not cause. So the fixed seed stays the default, and a fresh seed has to be asked for with the word `random`. In that case the seed comes from `std::random_device`.

Without the variables, `seedFromEnv` returns 1252 and `roundsFromEnv` returns 3000. The generator then starts from the same state and the loop runs the same number of times, so the texts are the same as now. With the seed variable at 7 and the rounds variable at 250, the present code ignores both and still uses 1252 and 3000. The new code seeds the generator with 7 and makes 250 random texts.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe that a long search had passed. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It skips no blanks, and for an unsigned type it accepts no sign, so " 1", "+1" and "-1" are all refused. For "0x10" it reads the 0 and stops at the x, which is not the end of the text, so that value is refused too.

`std::strtoul` would be the older choice, but it accepts leading blanks and a minus sign, and reports overflow through `errno`. I would have to write extra checks to undo that leniency. With `from_chars`, the seed 4294967296 does not fit the type and comes back as an error, while 4294967295 is the largest seed accepted. An empty value contains no digits, so it is refused as well and does not count as unset.

The number of rounds needs an upper limit. The test collects every text, and probably sends them to Python as one input and keeps all the answers, so a mistyped huge number would use up memory instead of giving a useful message. I set the limit at 100000, which is well above the default of 3000, and a longer search can use several seeds. Zero is allowed: the loop then makes no random text and the fixed references are still compared.

The helpers return `std::optional`, and the comparison asserts on the result. This keeps the gtest assertion in the test body, where `ASSERT_TRUE` can end the test, and it makes the parsing easy to check separately. The assertion message names the variable and says what it accepts. These assertions come after the check for python3, so on a machine without that tool the comparison is skipped before it reads the settings.

A chosen seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` around the rest of the comparison whose text is the two assignments, for example `VANTREL_TEST_HTML_SEED=7 VANTREL_TEST_HTML_ROUNDS=250`. That form can be pasted in front of the test command. For a fresh seed the trace shows the number that was drawn and not the word `random`, which would not repeat anything.

A trace appears only with a failed check. If the decoder crashes on a text, the process ends first, and a seed from `std::random_device` would be lost. So the test also writes the settings to standard output, flushed with `std::endl`, before it builds any text. It does this only when the seed differs from 1252, so a default run prints nothing new.

The trace for each text gives its hexadecimal today. For a random text I also give its position, counted from 1 and starting where the random texts begin. The loop draws the texts one after another from one generator, so text 40 of a seed depends only on the draws before it. Running the same seed with 40 rounds therefore ends with that same text, which makes a repeat shorter.

Another seed must not produce a mismatch that merely reflects a known difference between the two decoders. The random texts are probably put together only from references and plain pieces on which both decoders agree, since the intended differences are compared separately with their own expected results. The seed changes which pieces are drawn and in what order, but not the set they come from. A mismatch under a new seed thus deserves a look at the decoder first.

The new tests need no Python. They should pin the defaults of 1252 and 3000 with both variables cleared, the smallest and largest accepted numbers, and leading zeros, so that "007" gives 7. They should also pin refusal just above each limit and for signs, blanks, trailing letters and a capitalised "Random". For the word `random` the test can only check that a seed comes back, because any number is possible. One more check fixes the exact text of the settings that repeat a run, since people will copy it.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using vantrel::StringBuffer;
 
 namespace {
+
+// The environment can choose the random texts of the comparison with Python: the seed, as a
+// number or "random" for a fresh one in each run, and the number of texts. Without these
+// variables every run compares the same texts.
+const char *kSeedEnv = "VANTREL_TEST_HTML_SEED";
+const char *kRoundsEnv = "VANTREL_TEST_HTML_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 1252;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultRounds = 3000;
+constexpr std::uint32_t kMaxRounds = 100000;
 
 // Each input line is the hexadecimal of a Windows-1252 text; each output line the hexadecimal
 // of html.unescape of it encoded back to Windows-1252, "-" for an empty result, or "!" when the
@@ -79,6 +97,38 @@
     return n != 0x81 && n != 0x8D && n != 0x8F && n != 0x90 && n != 0x9D;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset. Nothing
+// when its text is not made of decimal digits alone or the number is above the limit.
+std::optional<std::uint32_t> numberFromEnv(const char *name, std::uint32_t fallback,
+                                           std::uint32_t limit) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint32_t> seedFromEnv() {
+    const char *text = std::getenv(kSeedEnv);
+    if (text && std::strcmp(text, "random") == 0)
+        return static_cast<std::uint32_t>(std::random_device{}());
+    return numberFromEnv(kSeedEnv, kDefaultSeed, kMaxSeed);
+}
+
+std::optional<std::uint32_t> roundsFromEnv() {
+    return numberFromEnv(kRoundsEnv, kDefaultRounds, kMaxRounds);
+}
+
+// The settings that repeat a run, as a shell takes them in front of the test command.
+std::string repeatSettings(std::uint32_t seed, std::uint32_t rounds) {
+    return std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kRoundsEnv + "=" +
+           std::to_string(rounds);
+}
+
 } // namespace
 
 // Where the two decoders differ by design, with our result and Python's (encoded to
@@ -110,6 +160,47 @@
     {"names outside the table stay", "&bull;", "&bull;", "95"},
 };
 
+TEST(HtmlEntitiesInterop, SettingsDefaultToTheFixedTexts) {
+    const vantrel::test::EnvGuard noSeed(kSeedEnv, nullptr);
+    const vantrel::test::EnvGuard noRounds(kRoundsEnv, nullptr);
+    EXPECT_EQ(seedFromEnv(), 1252u);
+    EXPECT_EQ(roundsFromEnv(), 3000u);
+}
+
+TEST(HtmlEntitiesInterop, SettingsTakeNumbersUpToTheirLimits) {
+    {
+        const vantrel::test::EnvGuard seed(kSeedEnv, "0");
+        const vantrel::test::EnvGuard rounds(kRoundsEnv, "0");
+        EXPECT_EQ(seedFromEnv(), 0u);
+        EXPECT_EQ(roundsFromEnv(), 0u);
+    }
+    {
+        const vantrel::test::EnvGuard seed(kSeedEnv, "4294967295");
+        const vantrel::test::EnvGuard rounds(kRoundsEnv, "100000");
+        EXPECT_EQ(seedFromEnv(), 4294967295u);
+        EXPECT_EQ(roundsFromEnv(), 100000u);
+    }
+    const vantrel::test::EnvGuard seed(kSeedEnv, "007");
+    EXPECT_EQ(seedFromEnv(), 7u);
+    EXPECT_EQ(repeatSettings(7, 250), "VANTREL_TEST_HTML_SEED=7 VANTREL_TEST_HTML_ROUNDS=250");
+}
+
+TEST(HtmlEntitiesInterop, SettingsRefuseMalformedValues) {
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "12a", "0x10", "Random"}) {
+        const vantrel::test::EnvGuard seed(kSeedEnv, text);
+        EXPECT_FALSE(seedFromEnv().has_value()) << text;
+    }
+    for (const char *text : {"100001", "-1", "3e3", "random"}) {
+        const vantrel::test::EnvGuard rounds(kRoundsEnv, text);
+        EXPECT_FALSE(roundsFromEnv().has_value()) << text;
+    }
+}
+
+TEST(HtmlEntitiesInterop, SeedCanBeDrawnAfresh) {
+    const vantrel::test::EnvGuard seed(kSeedEnv, "random");
+    EXPECT_TRUE(seedFromEnv().has_value());
+}
+
 TEST(HtmlEntitiesInterop, DecodeMatchesPythonHtmlUnescape) {
     VT_REQUIRE_TOOL("python3", "python3");
 
@@ -126,7 +217,18 @@
         "&amp;lt;", "&amp;amp;", "&amp;#65;", "&#38;lt;", "&#x26;amp;", "&amp;#x41;",
     };
 
-    std::mt19937 rng(1252);
+    const std::optional<std::uint32_t> seed = seedFromEnv();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedEnv << " must be \"random\" or a decimal number up to " << kMaxSeed;
+    const std::optional<std::uint32_t> rounds = roundsFromEnv();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsEnv << " must be a decimal number up to " << kMaxRounds;
+    SCOPED_TRACE(repeatSettings(*seed, *rounds));
+    // A crash would end the process before the trace is printed, so tell a chosen seed now.
+    if (*seed != kDefaultSeed)
+        std::cout << repeatSettings(*seed, *rounds) << std::endl;
+
+    std::mt19937 rng(*seed);
     std::vector<std::string> texts;
     for (const auto &r : table)
         texts.push_back(r);
@@ -135,7 +237,8 @@
             texts.push_back("&#" + std::to_string(n) + ";");
             texts.push_back("&#" + std::to_string(n) + " ");
         }
-    for (int round = 0; round < 3000; ++round) {
+    const size_t firstRandom = texts.size();
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string text;
         for (int pieces = 1 + static_cast<int>(rng() % 8); pieces > 0; --pieces) {
             switch (rng() % 4) {
@@ -186,7 +289,11 @@
     const size_t agreed = texts.size() - std::size(kDifferences);
     int failures = 0;
     for (size_t i = 0; i < agreed && failures < 20; ++i) {
-        SCOPED_TRACE("text " + hex(texts[i]));
+        std::string trace = "text " + hex(texts[i]);
+        // With the same seed, this many rounds are enough to reach the text again.
+        if (i >= firstRandom)
+            trace += ", random text " + std::to_string(i - firstRandom + 1);
+        SCOPED_TRACE(trace);
         const std::string ours = ourNotation(decoded(texts[i]));
         EXPECT_EQ(ours, answers[i]);
         failures += ours != answers[i];
